The gameplay screen tests check panels, speed, audio and events, but they do not check what the screen answers when other behaviours ask whether a panel is open, whether the level is in play or whether it is paused. A wrong answer could leave firing live behind a panel while these tests still pass. Please cover these answers, together with whether the level has ended, through the briefing, play, pause, resume, success, failure and restart. Each of the five panels should take the screen out of play, the hit labels should not, and a level that fails while paused should count as ended.

GamePlay_UI_Handler has four queries about the state of the screen: PanelOpen(), InPlay(), Paused() and levelEnded(). Its header says that InPlay() means look, fire and the mouse capture are live, so other behaviours probably ask it before they act. That makes these answers part of the screen's contract, just as much as the panels the player sees.

The tests I am extending look at the screen from the outside. The pause test, for instance, checks the pause event and then, after OnTapResume(), that GameStarted is true and the "Paused" panel is hidden. Those facts feed the answers, but they are not the answers. A query that combines them wrongly gets past such checks.

The restart test gives a concrete example. Once the bar is full, handler().loading is false while the "Loading" panel is still active, and the reload has not happened yet. Suppose PanelOpen() consulted the loading flag instead of the panel. It would then return false at that moment, and the present checks would still pass, because they read only the bar's fill, the flag, the panel and the event count. With the new check the expected value is true, so the same mistake fails.

Failure is the second example. After Level_Failed() the test requires GameStarted to stay true and timeOver to stay false. An InPlay() that returned only GameStarted would therefore say true with the failed panel on screen. The present lines accept that. The new line expects InPlay() to be false and levelEnded() to be true, so it separates the clock flag from the state of play.

I want to compare all four answers together, because a mistake usually shows up as a combination that makes no sense, such as paused and in play at once. A small State struct in the fixture holds the four expected values, and ExpectState() compares each of them with the handler. It takes a short description of the moment and names the query in each failure message, so a failing run says which answer is wrong and when.

Four named states cover the steps. kBriefing has a panel open and nothing else true. kInPlay has only inPlay true. kPaused has a panel open and paused true, and kEnded has a panel open and levelEnded true. I prefer these names to four bare booleans at each call, since a row like true, false, true, false is easy to misread and easy to get in the wrong order.

The alternative would be separate EXPECT lines for each query in each test. That needs no helper, but it takes four lines per moment and invites leaving one out. ExpectState() also goes through handler(), which reads the static instance at each call. After a restart it therefore asks the controller of the reloaded screen and not the one that has gone.

The time between the last kill and the success panel fits none of the four states. At 2.9 seconds the success panel is hidden and the unlock is not saved, so PanelOpen() should be false. levelEnded() should be false as well, because a failure can still end the level during this wait. I assert only those two there. The header's wording for InPlay() does not clearly settle this interval, and a test should not fix a value that I would only be guessing. Once "Success" is active, the full kEnded state applies.

The header names five panels that count as open: objective, pause, success, failure and loading. Driving the level through its steps does not show each of them in isolation, so a new test starts play, shows each panel by hand, checks the answers and hides it again. No frame runs in between, so the only thing that changes is the panel. For "Success" and "Failed" this also shows that levelEnded() reports a real end of the level and not merely a visible panel.

In that loop I do not assert Paused() while a panel is shown by hand. The pause panel is then visible without a pause having been requested, which is not a situation the game creates. The real OnTapPause() covers that answer in the pause test. After each panel is hidden again, the full kInPlay state is expected, so a panel that left something behind would also be noticed.

The same test ends with the opposite case. HeadShotScore() shows the hit label, which is something on the screen but not one of the five panels. If it counted as a panel, the player would lose fire and the mouse capture after a good shot. The test first requires "Hit" to be active, so that the check for kInPlay cannot pass merely because no label appeared.

Another edge is a level that fails under the pause panel. A pause slows the world to a thousandth and does not stop it, so a timer can still run out there. Paused() is documented as requiring that the level has not ended. The new test pauses, calls Level_Failed(), requires the failed panel and then expects kEnded. This holds whether or not the failure hides the pause panel, so the test does not depend on that detail.

The background test gains a kPaused check after the return and the second pause signal, which confirms that the whole state survives the round trip. In the restart test, kEnded is expected while the full bar waits for the reload, and kBriefing after it. The second of these matters because levelEnded() must be false again on the fresh screen, or the new attempt could neither be won nor lost.

The table of pause controls already compares the mouse capture with the pause panel in each row. I add the state there too, with kPaused or kInPlay chosen by the same column. That ties the answers to the keys and pad buttons, including the last row, where B is pressed in play and nothing may change. The existing expectations stay as they are throughout, and the program itself needs no change, because these values follow from its documented behaviour.

@@ -111,6 +111,24 @@
     float TimeScale() { return game.world.time().timeScale(); }
     const engine::Text& reason() { return *game.Object("Failed/Reason").GetComponent<engine::Text>(); }
     float fill() { return game.Object("Loading/Bar").GetComponent<engine::Image>()->fillAmount(); }
+    /// What the screen answers to the behaviours that ask whether they may act.
+    struct State {
+        bool panelOpen, inPlay, paused, levelEnded;
+    };
+    // The states that a level passes through. kPaused and kEnded both have a panel up and differ
+    // in the last two answers, so a pause that reads as an end, or the reverse, fails.
+    static constexpr State kBriefing{true, false, false, false};
+    static constexpr State kInPlay{false, true, false, false};
+    static constexpr State kPaused{true, false, true, false};
+    static constexpr State kEnded{true, false, false, true};
+    // Compares all four answers at once, because a wrong one usually shows as a combination that
+    // makes no sense. `when` names the moment in the failure message.
+    void ExpectState(const State& expected, const std::string& when) {
+        EXPECT_EQ(handler().PanelOpen(), expected.panelOpen) << "PanelOpen, " << when;
+        EXPECT_EQ(handler().InPlay(), expected.inPlay) << "InPlay, " << when;
+        EXPECT_EQ(handler().Paused(), expected.paused) << "Paused, " << when;
+        EXPECT_EQ(handler().levelEnded(), expected.levelEnded) << "levelEnded, " << when;
+    }
     // The scene authors all fifteen sources disabled, so an enabled one means that the screen
     // started that helicopter.
     bool HelicopterSounds(int k) {
@@ -269,8 +287,12 @@
     Seconds(2.9);
     EXPECT_FALSE(game.Active("Success"));
     EXPECT_FALSE(game.store.HasKey("Unlocked"));
+    // The level has not ended yet: until the panel comes up a failure can still end it instead.
+    EXPECT_FALSE(handler().PanelOpen());
+    EXPECT_FALSE(handler().levelEnded());
     Seconds(0.2);
     EXPECT_TRUE(game.Active("Success"));
+    ExpectState(kEnded, "success panel up");
     EXPECT_EQ(game.store.GetInt("Unlocked"), 1);
     // The success panel slows the world to a thousandth, so later waits in world time would hardly
     // move unless something puts the speed back.
@@ -405,6 +427,9 @@
     EXPECT_EQ(game.CountEvent("level_started_GP_Fail_6"), 1u);
     EXPECT_TRUE(GlobalScripts::GameStarted);  // failure leaves the clock flags as they were
     EXPECT_FALSE(GlobalScripts::timeOver);
+    // GameStarted is still on, so an InPlay() that read that flag alone would leave look and fire
+    // live behind the failed panel.
+    ExpectState(kEnded, "failed panel up");
 }
 
 TEST_F(Screen, ASecondFailureShowsNoSecondPanelAndSendsNoSecondEvent) {
@@ -483,7 +508,9 @@
     EXPECT_FALSE(game.Active("Ads"));
     EXPECT_FLOAT_EQ(TimeScale(), 0.001f);  // not 0: the world keeps moving at a thousandth
     EXPECT_EQ(game.CountEvent("level_started_GP_Pause_3"), 1u);
+    ExpectState(kPaused, "after the pause button");
     handler().OnTapResume();
+    ExpectState(kInPlay, "after the resume button");
     EXPECT_TRUE(GlobalScripts::GameStarted);
     EXPECT_FALSE(game.Active("Paused"));
     EXPECT_FALSE(game.AudioPaused());
@@ -505,6 +532,42 @@
     // Three pause signals were sent: one in the briefing, one in play and one while already
     // paused. Just the one in play counts.
     EXPECT_EQ(game.CountEvent("level_started_GP_Pause_0"), 1u);
+    ExpectState(kPaused, "back from the background");
+}
+
+TEST_F(Screen, EachPanelTakesTheScreenOutOfPlayAndTheHitLabelsDoNot) {
+    Open();
+    ExpectState(kBriefing, "briefing up");
+    Play();
+    ExpectState(kInPlay, "briefing dismissed");
+    // Shows each panel by hand and runs no frame in between, so the panel is the one thing that
+    // changes and a panel missing from the answer is named by the trace.
+    for (const char* panel : {"Objective", "Paused", "Success", "Failed", "Loading"}) {
+        SCOPED_TRACE(panel);
+        game.Object(panel).SetActive(true);
+        EXPECT_TRUE(handler().PanelOpen());
+        EXPECT_FALSE(handler().InPlay());
+        // Nothing was completed or failed: a visible end panel alone does not end the level.
+        EXPECT_FALSE(handler().levelEnded());
+        game.Object(panel).SetActive(false);
+        ExpectState(kInPlay, "panel hidden again");
+    }
+    // The labels are on the screen too, but a good shot must not cost the player the controls.
+    handler().HeadShotScore();
+    ASSERT_TRUE(game.Active("Hit"));
+    ExpectState(kInPlay, "hit labels up");
+}
+
+TEST_F(Screen, ALevelThatFailsUnderThePausePanelHasEndedAndIsNoLongerPaused) {
+    Open();
+    Play();
+    handler().OnTapPause();
+    ExpectState(kPaused, "before the failure");
+    // The paused world still moves at a thousandth, so a timer can run out under the panel.
+    handler().Level_Failed();
+    ASSERT_TRUE(game.Active("Failed"));
+    // Holds whether or not the failure hides the pause panel: an ended level is never paused.
+    ExpectState(kEnded, "failed while paused");
 }
 
 // ---- Leaving ----------------------------------------------------------------------------------
@@ -572,7 +635,11 @@
     EXPECT_FALSE(handler().loading);
     EXPECT_TRUE(game.Active("Loading"));
     EXPECT_EQ(game.CountEvent("level_started_Level_Started_0"), 1u);
+    // "loading" is off but its panel is still up, so the screen must not count as free yet.
+    ExpectState(kEnded, "bar full, reload pending");
     Seconds(0.5);
+    // The answers now come from the reloaded screen, whose level has not ended.
+    ExpectState(kBriefing, "after the reload");
     EXPECT_EQ(game.CountEvent("level_started_Level_Started_0"), 2u);
     EXPECT_FALSE(game.AudioPaused());
     // The reloaded scene comes up as authored, with this panel hidden, so the restart need not
@@ -710,6 +777,7 @@
         rows[i].first();
         EXPECT_EQ(game.Active("Paused"), rows[i].second) << "row " << i;
         EXPECT_EQ(input.mouseCaptureWanted(), !rows[i].second) << "row " << i << ": a panel frees the cursor";
+        ExpectState(rows[i].second ? kPaused : kInPlay, "row " + std::to_string(i));
         EXPECT_FLOAT_EQ(TimeScale(), rows[i].second ? GamePlay_UI_Handler::kPausedTimeScale : 1.0f) << "row " << i;
     }
 
